The old-layer run tests never feed the decoders a literal run of zero pixels. In the format that is the head byte 255 standing alone, and the seeded data only produces literals of 1 to 130 pixels. A reader that mishandled this byte would shift every later pixel unnoticed. Please cover runs that write no pixels, both literal and repeat: between ordinary runs, as the whole layer, and cut short at the end of the data. Also pin the shortest and longest run lengths to pixel values written out in the test, for both decoders.

The run format has two kinds of run, told apart by the head byte. A head below 125 repeats the next three-byte colour that many times, and a head from 125 on announces 255 minus the head literal pixels. Both kinds therefore have a length of zero. Head 0 is a repeat that writes nothing but still carries a colour, and head 255 is a literal that writes nothing and is a single byte long.

The seeded data cannot reach the second of these. For a literal, `RandomRuns` takes n as `1 + (v >> 8) % 130`, so n lies between 1 and 130, and it pushes `255 - n` as the head. With n at 1 the head is 254, and with n at 130 it is 125. A head of 255 would need n to be 0, which that expression never gives. However many seeds are used, the byte does not appear as a head.

That matters because an error here does not stay local. If a reader took 255 for a run of at least one pixel, it would swallow the next head and two bytes after it as a colour, and everything that followed would be read out of step. A legal file containing that byte would then open as noise, while the present comparisons would have nothing to say about it.

The obvious remedy is to let `RandomRuns` draw n from 0. I decide against it, because that changes the bytes the existing seeds give for varied runs, and with them the data of varied cases already in the tables. A zero drawn at random would also be rare and would land in places nobody chose. I prefer to leave the generator as it is, note its range beside the expression, and derive the new data from its output.

So I add a helper, `WithEmptyRuns`, that takes whole runs and returns them with the five bytes 255, 0, 1, 2, 3 in front of each run and after the last. The first byte is the empty literal, and the other four are an empty repeat with its colour. Neither writes a pixel, so the picture is the one the plain runs give. To find where each run ends, the helper uses the format's own rule: one head byte, then three bytes for a repeat, or three times 255 minus the head for a literal.

The colour 1, 2, 3 is chosen on purpose. If a reader skipped an empty repeat without stepping over its colour, it would meet 1 as a head and write one pixel of a colour made of 2, 3 and the byte after them. That pixel is wrong, and it displaces the rest. A colour of 255, 255, 255 would be a poor choice, since a reader that lost its place there would see three empty literals and end up back in step, hiding the very error I am after.

The helper expects whole runs, so the order of work in the tests is important. The empty runs go in first, and the bytes are cut from the end afterwards. Done the other way round, a literal cut short would make the helper reach past the end of its input. In the one-pass test the insertion therefore sits directly after the `RandomRuns` call and ahead of the line that applies `c.cut`.

The one-pass test is where the table needs to grow, because `DecodeOldLayerOpaque` is what the program's reader uses, whereas `DecodeOldLayerRuns` is kept as a reference for the tests. I give `Case` a trailing member that defaults to false, so the existing rows keep their text and their meaning. The new rows go at the end of the table, because `seed++` runs once per row and a row inserted earlier would hand different seeds to those behind it.

Those rows cover ragged tiles, flat stretches, and layers made of empty runs alone. A data share of 0.0 asks for no pixels, so the runs are exactly the five inserted bytes, which should read as a clear layer. With a cut of 2 they become 255, 0, 1: an empty repeat that has one byte of its colour left. The condition `runs.size() > c.cut` holds for 5 and 2, so the cut does take effect. Two more rows end ordinary data in the same way, one leaving one colour byte and the other leaving none.

`EveryCutOfOneLayerMatches` is the natural place for the finer cuts. Today it cuts one plain layer and checks only `DecodeOldLayerRuns`. I run it over the plain layer and over the layer with empty runs. Since `keep` grows by `1 + keep / 16`, the first steps are single bytes, so the second pass tries 255 alone, then 255 and 0, then one, two and three colour bytes. Each of those prefixes has to leave the whole picture clear.

In the same loop I also decode each part with `DecodeOldLayerOpaque`. Its contract is that it gives what decoding, `Compact` and `SetAlphaAll(255)` give together, so I apply those two calls to the expected store once the first comparison is done, and then compare again. The order matters, because the first comparison needs the store before anything is compacted. The layer is only 40 by 37, so the extra decoding should cost little.

All of this still measures the decoders against `ReferenceDecode`, so a misreading shared by both sides would pass. I therefore want one test whose expected pixels are written out by hand. It uses a 50 by 6 picture and the heads 0, 255, 124, 125, 254 and 1, which are the ends of both kinds plus the shortest runs that write something. It checks the reference as well as the two decoders, and that ties the other comparisons to fixed values.

The arithmetic is small enough to follow by hand. The 124 repeats of 10, 20, 30 are 0x0A141E and start in the bottom row, y = 5. They fill that row and the next, and end at x = 23 in row 3. The 130 literals begin at x = 24 in row 3, with 0x00C807 first, and end at x = 3 in row 0. The single literal 0x28323C and the single repeat 0x46505A take x = 4 and x = 5. That makes 256 pixels out of 300, so the last 44 must be 0. In the opaque store every pixel has the same colour with alpha 255.

Nothing outside the tests has to change, and no existing check is loosened: the plain cuts and the earlier table rows keep the data they have. The expectations follow from the documented format, namely that 255 minus 255 is zero literals, that a repeat always carries its colour, and that pixels past the end of the data are 0. If a decoder disagrees with any of these, a failure is the right answer.

@@ -81,6 +81,7 @@
       b.insert(b.end(), {c, static_cast<uint8_t>(flat ? 0 : v >> 16), static_cast<uint8_t>(flat ? 0 : v >> 24)});
       written += n;
     } else {
+      // 1 to 130 pixels, so the head byte is never 255 here: WithEmptyRuns puts those in.
       const uint8_t n = static_cast<uint8_t>(1 + (v >> 8) % 130);
       b.push_back(static_cast<uint8_t>(255 - n));
       for (int32_t i = 0; i < n; ++i) {
@@ -89,6 +90,24 @@
       }
       written += n;
     }
+  }
+  return b;
+}
+
+// The same runs with two runs of no pixels before each and after the last: a literal of 0 (the
+// byte 255 alone) and a repeat of 0, whose colour still takes its 3 bytes (read as heads, they
+// would write pixels). The pixels are those of the runs given, which must be whole: cut the
+// result, not the input.
+std::vector<uint8_t> WithEmptyRuns(const std::vector<uint8_t>& runs) {
+  const std::vector<uint8_t> empties = {255, 0, 1, 2, 3};
+  std::vector<uint8_t> b = empties;
+  for (size_t at = 0; at < runs.size();) {
+    const uint8_t head = runs[at];
+    const size_t bytes = 1 + size_t{3} * static_cast<size_t>(head < 125 ? 1 : 255 - head);
+    const auto run = runs.begin() + static_cast<std::ptrdiff_t>(at);
+    b.insert(b.end(), run, run + static_cast<std::ptrdiff_t>(bytes));
+    b.insert(b.end(), empties.begin(), empties.end());
+    at += bytes;
   }
   return b;
 }
@@ -180,16 +199,53 @@
   EXPECT_GT(fillsSeen, 0);
 }
 
+// The shortest and longest runs of both kinds, against pixels written out here: repeats of 0, 1
+// and 124 (the byte itself), literals of 130, 1 and 0 (the bytes 125, 254 and 255). The
+// reference is held to them too, so that it and the decoders cannot be wrong alike.
+TEST(OldLayerRunsTest, RunLengthsAtTheirLimitsGiveTheirPixels) {
+  const int32_t width = 50, height = 6;
+  std::vector<uint8_t> runs = {0, 1, 2, 3, 255, 124, 10, 20, 30, 255, 0, 4, 5, 6, 125};
+  std::vector<uint32_t> pixels(124, 0x0A141Eu);  // in the order of the runs, bottom row first
+  for (int32_t i = 0; i < 130; ++i) {
+    runs.insert(runs.end(), {static_cast<uint8_t>(i), 200, 7});
+    pixels.push_back((static_cast<uint32_t>(i) << 16) | 0xC807u);
+  }
+  runs.insert(runs.end(), {254, 40, 50, 60, 1, 70, 80, 90, 255, 0, 7, 8, 9});
+  pixels.insert(pixels.end(), {0x28323Cu, 0x46505Au});
+  pixels.resize(static_cast<size_t>(width * height), 0u);  // past the end of the data
+
+  TMTC band;
+  CBlockVMTC reference(width, height), got(width, height), opaque(width, height);
+  ReferenceDecode(runs, reference);
+  DecodeOldLayerRuns(runs, got, band);
+  ASSERT_TRUE(DecodeOldLayerOpaque(runs, opaque, band));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t colour = pixels[static_cast<size_t>((height - 1 - y) * width + x)];
+      ASSERT_EQ(colour, reference.GetPixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(colour, got.GetPixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(colour | 0xFF000000u, opaque.GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(OldLayerRunsTest, EveryCutOfOneLayerMatches) {
-  const std::vector<uint8_t> runs = RandomRuns(99, 40 * 37, false);
-  TMTC band;
-  for (size_t keep = 0; keep <= runs.size(); keep += 1 + keep / 16) {
-    SCOPED_TRACE(keep);
-    const std::vector<uint8_t> part(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(keep));
-    CBlockVMTC expected(40, 37), got(40, 37);
-    ReferenceDecode(part, expected);
-    DecodeOldLayerRuns(part, got, band);
-    ExpectSameStores(expected, got);
+  const std::vector<uint8_t> plain = RandomRuns(99, 40 * 37, false);
+  TMTC band;
+  for (bool empties : {false, true}) {
+    const std::vector<uint8_t> runs = empties ? WithEmptyRuns(plain) : plain;
+    for (size_t keep = 0; keep <= runs.size(); keep += 1 + keep / 16) {
+      SCOPED_TRACE(::testing::Message() << (empties ? "with runs of no pixels, " : "") << "keep " << keep);
+      const std::vector<uint8_t> part(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(keep));
+      CBlockVMTC expected(40, 37), got(40, 37), opaque(40, 37);
+      ReferenceDecode(part, expected);
+      DecodeOldLayerRuns(part, got, band);
+      ExpectSameStores(expected, got);
+      // The reader's one pass over the same cut.
+      ASSERT_TRUE(DecodeOldLayerOpaque(part, opaque, band));
+      expected.Compact();
+      ASSERT_TRUE(expected.SetAlphaAll(255));
+      ExpectSameStores(expected, opaque);
+    }
   }
 }
 
@@ -205,6 +261,7 @@
     double dataShare;
     bool flat;
     size_t cut;
+    bool empties = false;  // runs of no pixels put between the others (before the cut)
   };
   const Case cases[] = {
       {"whole tiles", 96, 64, 1.0, false, 0},
@@ -221,6 +278,12 @@
       {"no data (clear)", 40, 40, 0.0, false, 0},
       {"no data, whole tiles", 64, 96, 0.0, false, 0},
       {"wide, runs ending in the middle", 2000, 100, 0.55, true, 0},
+      {"runs of no pixels between, ragged", 101, 77, 1.0, false, 0, true},
+      {"runs of no pixels between, flat stretches", 160, 128, 1.0, true, 0, true},
+      {"only runs of no pixels", 40, 40, 0.0, false, 0, true},
+      {"only runs of no pixels, the colour cut short", 64, 96, 0.0, false, 2, true},
+      {"a repeat of 0, its colour cut short", 70, 90, 0.5, false, 2, true},
+      {"a repeat of 0 without its colour", 70, 90, 0.5, false, 3, true},
   };
   TMTC band;
   uint64_t seed = 11;
@@ -228,6 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> runs = RandomRuns(seed++, static_cast<int64_t>(c.dataShare * c.width * c.height), c.flat);
+    if (c.empties) runs = WithEmptyRuns(runs);
     if (c.cut > 0 && runs.size() > c.cut) runs.resize(runs.size() - c.cut);
     // Also a layer of white (the store's fill colour) runs with a few other pixels.
     for (bool white : {false, true}) {
